When an archive is updated and only its later entries change, the unchanged start is still read out and written back through our source piece by piece, because the source does not tell libzip that it can begin a write from the existing content. For a large backup with a small addition, that is most of the work. Support libzip's cloning start of a write, so that the system copies the unchanged leading bytes directly into the temporary file. If that copy cannot be made, saving must still work through the ordinary start of a write.

The list of commands answered for ZIP_SOURCE_SUPPORTS contains ZIP_SOURCE_BEGIN_WRITE but not ZIP_SOURCE_BEGIN_WRITE_CLONING. BEGIN_WRITE drops any unfinished write, clears FBuffer and creates an empty TSiblingFile. From an empty file, libzip has to supply every byte of the new archive, including those that already stand in the old one. Each such byte travels from the kernel into the process and back through FBuffer. The archives here are backups, where a small addition to a large file is probably common.

libzip has a command for this case. With ZIP_SOURCE_BEGIN_WRITE_CLONING, the length argument is the number of leading bytes that the new file must already hold, and writing continues right after them. The setup is otherwise that of BEGIN_WRITE, so I let both commands share the same case and add the copying step for the cloning one. A separate case would only repeat the reset, the clear and the creation of the TSiblingFile.

For the copy I choose copy_file_range, which unistd.h declares and that header is already included. The kernel moves the data itself, and on file systems that can share blocks it may not copy them at all. A loop of pread and write would also satisfy libzip, but it would keep the trip through user memory that I want to avoid. The FICLONERANGE ioctl is the other candidate, but it only works where blocks can be shared and it has alignment rules, whereas copy_file_range falls back to a plain copy inside the kernel.

The source descriptor is FRead rather than a fresh open of FPath. libzip chooses the length from the archive that it has been reading, so the bytes should come from that same open file even if something replaces the path in the meantime. I pass an explicit input offset, which starts at 0 and leaves the position of FRead alone. For the output I pass nullptr, so the position of the temporary file advances with the copy and ends exactly behind the copied bytes. That is where the next write has to land, and no extra lseek is needed.

Take a 10,000,000-byte archive whose first 9,990,000 bytes are unchanged. Today the new file starts at 0 bytes and libzip must pass all 9,990,000 through the source again. With cloning, ALength is 9,990,000, copyStart fills the temporary file to that position, and only what follows goes through FBuffer. Each request is capped at 1 GiB, so that the length fits size_t on any platform; a start of 2.5 GiB therefore takes at least three calls. The kernel may also move less than it is asked for, which the loop handles by subtracting what was really copied.

Failure has to be harmless, because the kernel or file system may refuse the call, for example with EXDEV when the two files lie on different file systems. In that case I drop the temporary file and return ZIP_ER_OPNOTSUPP with the errno. As I know libzip, it then issues the ordinary BEGIN_WRITE and supplies everything itself, so an update that works today still works. An FRead that is not open takes the same path, since its descriptor of -1 gives EBADF. A result of 0 means that the archive is shorter than requested: with 5,000 bytes present and 6,000 wanted, the first call can move 5,000 and the next returns 0. I report that as EIO instead of looping forever.

If the TSiblingFile cannot be created, its constructor raises TSystemError. The cloning command should then map to ZIP_ER_TMPOPEN just as BEGIN_WRITE does, so zipErrorFor needs it as well. The comment in flush that names BEGIN_WRITE as the sole creator of FWrite must also mention the new command. The entries that a reader finds should be the same, although the leading bytes are now kept exactly as they stood. The build also needs a libzip that defines the command, which still has to be checked.

A test should add one entry to an archive with several existing entries, then reopen it and compare the names and contents of them all. It should also drive the source directly: start a cloning write with a known length, write a few bytes, finish, and expect the old prefix followed by those bytes. A length beyond the end of the archive should give -1, leave the archive untouched, and allow a subsequent BEGIN_WRITE to succeed.

@@ -5,6 +5,7 @@
  * kept in FReadOffset. Writes run from BEGIN_WRITE through a buffer into a TSiblingFile tagged
  * "arkivo", which is committed on COMMIT_WRITE or dropped on ROLLBACK_WRITE. REMOVE only sets
  * FRemoveRequested, and writeEmptyArchive writes an empty archive in place of the removed one.
+ * BEGIN_WRITE_CLONING is a BEGIN_WRITE whose file already holds the first bytes of the archive.
  */
 #include "ArchiveFile.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -22,11 +24,34 @@
 constexpr const char* cTemporaryTag = "arkivo";
 // Writes collect in FBuffer until it holds 1 MiB, and then go to the file in a single call.
 constexpr std::size_t cBufferSize = 1 << 20;
+// The most that one copy_file_range call is asked for: 1 GiB fits size_t everywhere.
+constexpr std::uint64_t cCloneStep = 1 << 30;
+
+// Copies the first ALength bytes of AFrom to the current position of ATo, which ends up behind
+// them; the position of AFrom stays. The kernel moves the data, sharing blocks where it can.
+// Returns 0, or the errno of the failure.
+int copyStart(int AFrom, int ATo, std::uint64_t ALength) {
+    off_t offset = 0;
+    while (ALength > 0) {
+        const auto step = static_cast<std::size_t>(std::min(ALength, cCloneStep));
+        const ssize_t n = ::copy_file_range(AFrom, &offset, ATo, nullptr, step, 0);
+        if (n < 0) {
+            return errno;
+        }
+        // The archive ends before ALength bytes.
+        if (n == 0) {
+            return EIO;
+        }
+        ALength -= static_cast<std::uint64_t>(n);
+    }
+    return 0;
+}
 
 // libzip's error code for a failed write-side command.
 int zipErrorFor(zip_source_cmd_t ACommand) {
     switch (ACommand) {
     case ZIP_SOURCE_BEGIN_WRITE:
+    case ZIP_SOURCE_BEGIN_WRITE_CLONING:
         return ZIP_ER_TMPOPEN;
     case ZIP_SOURCE_SEEK_WRITE:
         return ZIP_ER_SEEK;
@@ -89,7 +114,7 @@
             ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_BEGIN_WRITE,
             ZIP_SOURCE_WRITE, ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE,
             ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_REMOVE, ZIP_SOURCE_SUPPORTS,
-            -1);
+            ZIP_SOURCE_BEGIN_WRITE_CLONING, -1);
     case ZIP_SOURCE_STAT:
         return stat(AData);
     case ZIP_SOURCE_OPEN:
@@ -136,10 +161,21 @@
                                       zip_source_cmd_t ACommand) {
     switch (ACommand) {
     case ZIP_SOURCE_BEGIN_WRITE:
+    case ZIP_SOURCE_BEGIN_WRITE_CLONING:
         // Any unfinished earlier write is dropped before a new sibling file is made.
         FWrite.reset();
         FBuffer.clear();
         FWrite = std::make_unique<TSiblingFile>(FPath, cTemporaryTag);
+        if (ACommand == ZIP_SOURCE_BEGIN_WRITE_CLONING) {
+            // ALength is the number of leading bytes to keep; AData is not used. They come from
+            // the open archive, the one libzip has read, and not from whatever FPath names now.
+            const int error = copyStart(FRead.fd(), FWrite->fd(), ALength);
+            if (error != 0) {
+                // Not fatal: libzip turns to BEGIN_WRITE and copies the entries itself.
+                FWrite.reset();
+                return fail(ZIP_ER_OPNOTSUPP, error);
+            }
+        }
         return 0;
     case ZIP_SOURCE_WRITE:
         FBuffer.append(static_cast<const char*>(AData), ALength);
@@ -217,7 +253,7 @@
 }
 
 void TArchiveFile::flush() {
-    // Needs FWrite, which only BEGIN_WRITE creates.
+    // Needs FWrite, which only BEGIN_WRITE and BEGIN_WRITE_CLONING create.
     FWrite->write(FBuffer);
     FBuffer.clear();
 }
